The raster cache tests cannot tell one cached picture from another of the same size. In the folder limit test six sources share one picture, and a load only has to return something, so a cache that hands out another source's picture would pass. Make a mix-up fail there. Also cover that two sizes of one source, and two sources alike except for their path, keep their own pictures, that an edit which leaves the source's length unchanged is noticed, and that a cache file whose header gives a wrong size or word length is refused.

The cache has one promise that matters more than speed: what it hands back is the picture drawn for this source at this size, or nothing. A miss costs a redraw, while a wrong hit puts the wrong picture on the screen. The tests should therefore fail on a wrong hit, and at the moment the folder limit test cannot do so.

The cause is in the test data. Pattern takes only a width and a height, so two calls with the same size give identical pixels. The limit test goes further and stores one `drawn` for each source it uses. Its `cached` lambda then reduces the result of Load to `has_value()`, so the identity of the picture is lost twice.

A concrete example shows the gap. Suppose the cache built its file names without the source's path, and asking for source 2 returned what was stored for source 0. Under the present lines `cached(2)` is true, because some picture came back, and even a pixel comparison would succeed, because both sources were given the same pixels. The byte counts might expose such a fault in this test, but only indirectly and without naming the cause.

So the pictures have to differ first. I give Pattern a third parameter, `shade`, with a default of 0, which moves the colour of the final run by two per step. With shade 0 that colour is 0xff336699 as it is now, and with shade 1 it is 0xff33669b. Calls that pass only a width and a height get the same picture as before.

The step of two is deliberate. The comment in Pattern explains that the differing values are multiples of four and the shared one is odd, so that the single pixels and the run cannot blend into each other. Adding an even number keeps the shared colour odd. It also leaves the number of words unchanged, which the limit test needs, since its limit is computed as three times the size of one stored picture. Random pixels would also tell pictures apart, but they could change the word count and would upset that arithmetic.

In the limit test I make six pictures, one per source, and compute the limit from the first. The `cached` lambda keeps returning whether anything came back, but now also expects that a returned picture is the one stored for that source. It would be shorter to return the result of Same directly, but that would weaken the check that picture 1 is gone: a wrong picture returned for source 1 would then count as absent and the test would pass. With the two questions kept apart, a miss stays a miss and a wrong hit fails in its own right.

The long session at the end of that test checks only the folder size after each store. A cache that dropped the picture it had just written would satisfy this, yet would be useless. I therefore also ask for the picture just stored. RasterCache declares `Trim(const std::string& keep)`, so the new file is most probably spared explicitly, and the check should not depend on how fine the file times are.

The remaining gaps concern what a cached picture is found by. The comment on RasterCache says that there is one file per picture and size, named by the source's path, length and modification time. Each of these deserves a case in which it is the only difference, because a case that varies two of them at once does not show which one the cache noticed.

For the size I store a 40 x 30 and a 30 x 40 picture of the same source. Both have 1200 pixels, so neither a pixel count nor a product of the sides can separate them. The second size has to miss before it is stored, and afterwards both have to come back as themselves. The shades differ too, so the pixels as well as the sides tell the two apart.

For the path I use two files called `pic.svg` in different folders, with the same text and the same modification time. Writing them one after the other would leave slightly different times, and the test could then pass for the wrong reason. A small helper, `WriteSource`, writes the text and then sets the time. I load through a second RasterCache on the same folder, because the class exists so that a later start finds the pictures, and that object shares nothing with the first except the folder.

For the time I edit the source from width 4 and height 3 to width 3 and height 4, which leaves the length of the text unchanged. The times are set explicitly to two hours and one hour ago, so a file system with coarse times cannot make them equal, and the test does not have to sleep. The load after the edit has to miss, and the redrawn picture then has to come back. When the old text and time are restored, the first picture should be found again: its file still has the matching name, and only the limit drops files, which these small pictures come nowhere near.

The header needs cases of its own. According to the run picture declarations, a file opens with four bytes of magic, then the width, the height and the words' length in bytes, four bytes each. The fields therefore lie at bytes 4, 8 and 12. The damage table already replaces the magic, and I extend it with a width of 9, a height of 9, and a words' length one word too small and one word too large. The existing `overwrite` lambda does this without any new helper.

For the 8 x 8 picture the numbers work out as follows. There are 42 single pixels and a run of 22, which should take 45 words, or 180 bytes, after the 16 byte header. A length of 176 leaves the final run without its pixel, so the words cannot fill the picture. A length of 184 is still far below the 512 bytes that two words a pixel allow, so the header alone looks plausible and the refusal has to come from the file ending early. In the same loop I sharpen the load before each damage, so that it compares the picture and does not just ask whether there is one.

I leave out a few things on purpose. What happens to a picture larger than the whole limit, or to a store through a cache without a folder, is not settled by the declarations, so a test would only freeze a guess. The expectations I do write follow from the comments on RasterCache and ReadRunHeader, and the program itself does not have to change for them.

@@ -39,14 +39,23 @@
     }
     ~RasterCacheTest() override { fs::remove_all(dir); }
 
-    // Single pixels all different, then a run over the last rows: both kinds of words.
-    static RunPicture Pattern(int w, int h) {
+    // Writes a source with a set modification time, so that a test decides which of its path, length
+    // and time differ from another's.
+    static void WriteSource(const fs::path& path, const std::string& text, fs::file_time_type time) {
+        std::ofstream(path) << text;
+        fs::last_write_time(path, time);
+    }
+
+    // Single pixels all different, then a run over the last rows: both kinds of words. Another
+    // `shade` changes only the colour of the run, so pictures of one size can be told apart and
+    // still take equally many words.
+    static RunPicture Pattern(int w, int h, std::uint32_t shade = 0) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
         // For 8 x 8, pixels 0 to 41 differ and the last 22 share one colour. The differing values
         // are multiples of four and the shared one is odd, so the two parts cannot blend into each
         // other.
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = i < pixels.size() * 2 / 3 ? 0x01020304u * static_cast<std::uint32_t>(i + 1) : 0xff336699u;
+            pixels[i] = i < pixels.size() * 2 / 3 ? 0x01020304u * static_cast<std::uint32_t>(i + 1) : 0xff336699u + 2 * shade;
         return *RunPicture::From(RunWords(pixels.data(), pixels.size()), w, h);
     }
     static std::vector<std::uint32_t> Pixels(const RunPicture& p) {
@@ -77,6 +86,58 @@
     // A cache made without a folder is switched off and loads nothing.
     EXPECT_FALSE(RasterCache().enabled());
     EXPECT_FALSE(RasterCache().Load(source.string(), 40, 30));
+}
+
+TEST_F(RasterCacheTest, EachSizeOfASourceKeepsItsOwnPicture) {
+    // Equally many pixels in both, so only the sides themselves can tell the two sizes apart.
+    const RunPicture wide = Pattern(40, 30, 1);
+    const RunPicture tall = Pattern(30, 40, 2);
+    cache.Store(source.string(), wide);
+    EXPECT_FALSE(cache.Load(source.string(), 30, 40));
+    cache.Store(source.string(), tall);
+    // The second store leaves the first picture in place.
+    EXPECT_TRUE(Same(cache.Load(source.string(), 40, 30), wide));
+    EXPECT_TRUE(Same(cache.Load(source.string(), 30, 40), tall));
+}
+
+TEST_F(RasterCacheTest, SourcesAlikeButForTheirPathKeepTheirOwnPictures) {
+    // The same file name, text and time in two folders: nothing but the path differs.
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::path> sources;
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(dir / folder);
+        sources.push_back(dir / folder / "pic.svg");
+        WriteSource(sources.back(), "<svg width=\"8\" height=\"8\"/>", time);
+    }
+    const RunPicture first = Pattern(8, 8, 1);
+    const RunPicture second = Pattern(8, 8, 2);
+    cache.Store(sources[0].string(), first);
+    EXPECT_FALSE(cache.Load(sources[1].string(), 8, 8));
+    cache.Store(sources[1].string(), second);
+    // A later start has a cache of its own and shares only the folder with this one.
+    const RasterCache later((dir / "cache").string());
+    EXPECT_TRUE(Same(later.Load(sources[0].string(), 8, 8), first));
+    EXPECT_TRUE(Same(later.Load(sources[1].string(), 8, 8), second));
+}
+
+TEST_F(RasterCacheTest, AnEditThatKeepsTheLengthIsToldByTheTime) {
+    // Set times an hour apart differ however coarse the file times are.
+    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const auto after = before + std::chrono::hours(1);
+    const RunPicture drawn = Pattern(8, 8, 1);
+    const RunPicture redrawn = Pattern(8, 8, 2);
+    WriteSource(source, "<svg width=\"4\" height=\"3\"/>", before);
+    cache.Store(source.string(), drawn);
+    ASSERT_TRUE(Same(cache.Load(source.string(), 8, 8), drawn));
+
+    WriteSource(source, "<svg width=\"3\" height=\"4\"/>", after);  // edited: the same length
+    EXPECT_FALSE(cache.Load(source.string(), 8, 8));
+    cache.Store(source.string(), redrawn);
+    EXPECT_TRUE(Same(cache.Load(source.string(), 8, 8), redrawn));
+
+    // With its old text and time back, the source finds its first picture again.
+    WriteSource(source, "<svg width=\"4\" height=\"3\"/>", before);
+    EXPECT_TRUE(Same(cache.Load(source.string(), 8, 8), drawn));
 }
 
 TEST_F(RasterCacheTest, AnEditedSourceOrADamagedFileIsNotUsed) {
@@ -105,6 +166,12 @@
         {"another header", [&] { std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write("XXXX", 4); }},
         {"the pixels of the earlier format", [&] { std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write("ABR1", 4); }},
         {"empty", [&] { std::ofstream(file, std::ios::trunc); }},
+        // After the magic the header gives the width at byte 4, the height at byte 8 and the words'
+        // length in bytes at byte 12.
+        {"the header of a wider picture", [&] { overwrite(4, 9); }},
+        {"the header of a taller picture", [&] { overwrite(8, 9); }},
+        {"a length without the last word", [&] { overwrite(12, static_cast<std::uint32_t>(bytes - 16 - 4)); }},
+        {"a length past the end of the file", [&] { overwrite(12, static_cast<std::uint32_t>(bytes - 16 + 4)); }},
         // The words no longer fill the picture exactly.
         {"a run grown past the end", [&] { overwrite(16 + static_cast<std::streamoff>(drawn.words().size() - 2) * 4, 0xffffu << 1 | 1); }},
         {"a stretch of no pixels", [&] { overwrite(16, 0); }},
@@ -114,7 +181,7 @@
         // Storing again undoes the damage of the case before, and the load that follows proves it,
         // so the later miss can come only from this case's damage.
         cache.Store(source.string(), drawn);
-        ASSERT_TRUE(cache.Load(source.string(), 8, 8));
+        ASSERT_TRUE(Same(cache.Load(source.string(), 8, 8), drawn));
         c.damage();
         EXPECT_FALSE(cache.Load(source.string(), 8, 8));
     }
@@ -144,9 +211,11 @@
 }
 
 TEST_F(RasterCacheTest, TheFolderKeepsWithinItsLimitDroppingThePicturesUsedLongestAgo) {
-    const RunPicture drawn = Pattern(32, 32);
+    // One picture for each source, all of one size and equally many words but each in its own shade.
+    std::vector<RunPicture> drawn;
+    for (int i = 0; i < 6; ++i) drawn.push_back(Pattern(32, 32, static_cast<std::uint32_t>(i)));
     // Each picture takes its words and a header: three fit in the limit, four do not.
-    const std::size_t kLimit = 3 * (drawn.words().size() * 4 + 16);
+    const std::size_t kLimit = 3 * (drawn[0].words().size() * 4 + 16);
     RasterCache small((dir / "small").string(), kLimit);
     std::vector<fs::path> sources;
     for (int i = 0; i < 6; ++i) {
@@ -158,8 +227,14 @@
         for (auto& e : fs::directory_iterator(dir / "small")) total += fs::file_size(e.path());
         return total;
     };
-    auto cached = [&](int i) { return small.Load(sources[i].string(), 32, 32).has_value(); };
-    for (int i = 0; i < 3; ++i) small.Store(sources[i].string(), drawn);
+    auto cached = [&](int i) {
+        const auto back = small.Load(sources[i].string(), 32, 32);
+        // Checked apart from the answer, so that another source's picture fails the test and does
+        // not pass for a dropped one.
+        EXPECT_TRUE(!back || Same(back, drawn[i])) << "another picture came back for source " << i;
+        return back.has_value();
+    };
+    for (int i = 0; i < 3; ++i) small.Store(sources[i].string(), drawn[i]);
     // Filling the limit to the last byte is allowed and drops nothing.
     EXPECT_EQ(folderBytes(), kLimit);
     // All three stored long ago; then 2 and 0 are used, so 1 is the one used longest ago.
@@ -170,7 +245,7 @@
     EXPECT_TRUE(cached(2));
     EXPECT_TRUE(cached(0));
     // A fourth picture does not fit, so one has to go, and picture 1 is the one not loaded since.
-    small.Store(sources[3].string(), drawn);
+    small.Store(sources[3].string(), drawn[3]);
     EXPECT_LE(folderBytes(), kLimit);
     EXPECT_TRUE(cached(0));
     EXPECT_FALSE(cached(1));
@@ -182,8 +257,10 @@
         for (int i = 0; i < 6; ++i) {
             // Eighteen stores pass through a folder with room for three, and the limit is checked
             // after each one, not just at the end.
-            small.Store(sources[i].string(), drawn);
+            small.Store(sources[i].string(), drawn[i]);
             EXPECT_LE(folderBytes(), kLimit);
+            // Room is made by dropping older pictures, not the one just stored.
+            EXPECT_TRUE(cached(i)) << "round " << round << ", source " << i;
         }
 }
 
